The ChunkReader tests compare only the joined text of all chunks, so a line split between two chunks would go unnoticed, as would header lines arriving with a later chunk. They always ask for the header, so the line count without it is unchecked. They also read only sound files, although a damaged BGZF block is something the reader must report. Please have the tests check that each chunk starts at a line start, that lines before the first record come with the first chunk, that they are still counted when the header is not kept, and that a damaged block is reported after sound text.

The helper readBack drains a ChunkReader into one ReadBack. It appends each chunk's text and header, adds up linesBefore, and leaves the comparison to the test. That comparison shows that no byte is lost, repeated or reordered, but it says nothing about where one chunk ends and the next begins. The chunks are answered separately, possibly on different threads, so a cut in the middle of a line would produce two malformed records even though the joined text is perfect.

A small example shows the gap. Suppose one chunk held "chr1\t0\t" and the next held "1\t\n". Joined, they give "chr1\t0\t1\t\n", which equals the expected text, so the present check passes. With a check inside the loop, the second chunk has text while the text gathered so far ends in a tab, and the expectation fails at that chunk. If the first chunk held the whole line instead, the gathered text would end in '\n' and the check would pass.

I phrase the condition on the text gathered before a chunk, not on how the chunk itself ends. The file's final line may have no line end, so requiring every chunk to end in '\n' would reject a correct reader. Empty chunks must be allowed too: a BGZF chunk holds the lines that start after the first line end of its blocks, so a chunk lying wholly inside a very long line has none. The condition therefore accepts an empty chunk, and it accepts any chunk when nothing has been gathered yet. A wrong start of the very first text is still caught by the comparison with records.

The totals for header and linesBefore have the same weakness. TextChunk documents both as belonging to the first chunk only, and a caller that writes the header before any output relies on that. A sum of 3 is the same whether the lines come with the first chunk or are spread over several. The chunk object is also reused from one call of next to the following one, so stale values are a natural risk. Once back.chunks is above zero, I expect an empty header and a linesBefore of 0.

The helper passes true for keepHeader, so the other setting is never exercised. Without the header, the three lines before the first record must still be counted, because otherwise line numbers in messages would be off by three. I give readBack a third parameter that defaults to true, which leaves the existing call as it is. Inside the existing loop I read every path and chunk size again with false. The text must equal records, the header must be empty, and linesBefore must still be 3. Reusing that loop covers all the storage forms without writing the files a second time.

Damage needs a change in the helper, because readBack itself expects chunk.damage to be empty, so any test with a damaged file would fail inside it. I store the damage in ReadBack and stop asking for chunks once it is set, since a damaged chunk is documented as the last one. The expectation that there is no damage moves to the test that reads sound files and applies to both of its reads, so no check is lost. The fault expectation stays in the helper, because none of these files should make reading itself fail.

For the damaged file I use bgzf at level 0, which stores the text as it is, with 100 bytes of text per block. Changing one 'y' to 'z' leaves a block that still decodes, so only its check value reveals the fault. The block headers are untouched, so the file should still be recognised as BGZF. The 500 chr1 lines take 6282 bytes, which puts the first 'y' at offset 6291, in the block that covers 6200 to 6299. That is far from the first chunk, which the reader probably inflates itself and might report in another way. For this reason I use chunk sizes of 1 and 1000, and not one large enough to take in the whole file.

I keep the expectations on the damaged file to what the interface promises. The damage must be non-empty, and the text must be a prefix of records, so the altered 'z' can never be handed out as sound. An empty text would also be a prefix, so I require more than half of the sound lines, that is, more than 3141 bytes. I do not pin the exact length, because whether a partial line before the damage is kept is not stated. I leave the wording of the damage message open as well.

These tests should pass with the reader as it stands, since each one follows from the comments on TextChunk and ChunkReader. The opening comment of the test file describes only sound files, so it needs to mention the damaged block too.

@@ -1,6 +1,7 @@
 // ChunkReader: however A is stored (a mapped plain file, gzip read as a
 // stream, BGZF blocks inflated where answered), its chunks hold every line
-// from the first record on exactly once, in order, from line starts.
+// from the first record on exactly once, in order, from line starts; and a
+// damaged BGZF block is told after the sound text before it.
 #include "intersect/chunk_reader.h"
 
 #include "support/data_files.h"
@@ -12,23 +13,33 @@
 
 using namespace stabbing::testing;
 
-/// The chunks' texts one after another, and how many needed inflating.
+/// The chunks' texts one after another, up to the first damage met, and how
+/// many needed inflating.
 struct ReadBack {
-  std::string text, header;
+  std::string text, header, damage;
   std::int64_t linesBefore = 0;
   int inflated = 0, chunks = 0;
 };
 
-ReadBack readBack(const std::string &path, std::size_t chunkBytes) {
-  ChunkReader reader(path, FileFormat::bed, true, chunkBytes);
+ReadBack readBack(const std::string &path, std::size_t chunkBytes,
+                  bool keepHeader = true) {
+  ChunkReader reader(path, FileFormat::bed, keepHeader, chunkBytes);
   ReadBack back;
   TextChunk chunk;
   Inflating inflating;
-  while (reader.next(chunk)) {
+  while (back.damage.empty() && reader.next(chunk)) {
     EXPECT_FALSE(chunk.fault) << chunk.fault->what();
     back.inflated += chunk.blocksTo > chunk.blocksFrom;
     reader.inflate(chunk, inflating);
-    EXPECT_EQ(chunk.damage, "");
+    back.damage = chunk.damage;
+    // The joined texts would not show a line cut in two between chunks.
+    EXPECT_TRUE(chunk.text.empty() || back.text.empty() ||
+                back.text.back() == '\n');
+    // What stands before the first record comes with the first chunk.
+    if (back.chunks > 0) {
+      EXPECT_EQ(chunk.header, "");
+      EXPECT_EQ(chunk.linesBefore, 0);
+    }
     ++back.chunks;
     back.header += chunk.header;
     back.linesBefore += chunk.linesBefore;
@@ -65,6 +76,13 @@
       // -header writes the column header too, as bedtools does.
       EXPECT_EQ(back.header, "# a comment\ntrack t\nchrom\tstart\tend\n");
       EXPECT_EQ(back.linesBefore, 3);
+      EXPECT_EQ(back.damage, "");
+      // Without -header those lines are not handed out, but still counted.
+      const ReadBack bare = readBack(path, chunkBytes, false);
+      EXPECT_TRUE(bare.text == records);
+      EXPECT_EQ(bare.header, "");
+      EXPECT_EQ(bare.linesBefore, 3);
+      EXPECT_EQ(bare.damage, "");
       // BGZF blocks after the first chunk are inflated by whoever answers.
       if (path.find("small") != std::string::npos && chunkBytes < (1 << 20)) {
         EXPECT_EQ(back.inflated, back.chunks - 1);
@@ -73,5 +91,27 @@
     }
 }
 
+TEST(ChunkReader, DamagedBlockIsToldAfterTheSoundTextBeforeIt) {
+  ScratchFolder folder;
+  std::string sound;
+  for (int k = 0; k < 500; ++k)
+    sound += "chr1\t" + std::to_string(k) + "\t" + std::to_string(k + 1) + "\n";
+  const std::string records = sound + "chr2\t1\t2\tyyyyyyyy\nchr3\t1\t2\n";
+  // Stored as it is, the changed text still decodes: only its block's check
+  // value shows the damage.
+  std::string bytes = bgzf(records, 100, 0);
+  const std::size_t at = bytes.find("yyyy");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'z';
+  const std::string path = folder.writeBytes("damaged.bed.gz", bytes);
+  for (const std::size_t chunkBytes : {1, 1000}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+    const ReadBack back = readBack(path, chunkBytes);
+    EXPECT_NE(back.damage, "");
+    EXPECT_TRUE(records.starts_with(back.text));
+    EXPECT_GT(back.text.size(), sound.size() / 2);
+  }
+}
+
 } // namespace
 } // namespace stabbing::intersect
